The build log list lets the user select several lines, but the copy key puts only the current line on the clipboard, and the list has no menu that offers copying. Someone who wants to paste an error with its surrounding lines has to copy them one at a time. Copying from the list should take every selected line, in log order, one per line. A right-click menu should offer Copy, available only while something is selected, and Copy All, which takes all the lines the list currently shows, so a search result can be pasted elsewhere.

The list is set to `ExtendedSelection`, so the user can mark any number of log lines, and `readSelection` receives each change of that selection. Nothing in the viewer turns the selection into text, though. The copy key is left to Qt's item view, whose built-in handling takes the display text of the current index and ignores the other selected rows. The view has no context menu of its own either, so nothing on screen suggests that lines can be copied at all.

Take a build output of `a`, `b` and `c` on three lines. The user clicks `a`, then Ctrl-clicks `c`, and presses Ctrl+C. Today the current index is the row of `c`, so the clipboard holds `c` and the other selected line is silently dropped. With the new action the clipboard holds `a`, a line feed and `c`. If the user selects `c` first and `a` second, today's result is `a`, while the new result is again `a` followed by `c`, because `selectedLineIDs_` is a `std::set` of line numbers and iterates in ascending order.

The smallest way in is a `QAction` on the list. I give it the standard copy shortcuts with `Qt::WidgetShortcut`, so it answers only while the list itself has the focus, and copying inside the search field is left alone. An action's shortcut is matched before the key press reaches the view, so the single-line handling no longer gets the key when lines are selected. I use `setShortcuts` with the standard key rather than one key sequence, because some platforms bind a second combination to copy, and that one would otherwise still take the current line alone. Subclassing `QListView` to override its key handling would also work, but it needs a new class and still gives no menu.

With the actions on the list, `Qt::ActionsContextMenu` makes the menu without further code. I add Copy All next to Copy, since the list shows only the lines that the search keeps, and those lines are often exactly what the user wants to paste. For an output of `step 1`, `error x`, `step 2` and `error y` with the search `error`, Copy All gives `error x`, a line feed and `error y`. Select all followed by copy can reach the same text, but it replaces the user's selection, which Copy All leaves as it is.

Both texts are built from `lineText`, the line as the list shows it, and not from the raw bytes. The lines are joined with a line feed between each two and none after the last. A single selected line therefore pastes without a stray line break. An empty last line, which the model counts as a line, still leaves its line feed in the text that Copy All produces.

Copy has to be disabled while nothing is selected, and `selectionChanged` alone is not enough for that. A reset of the model empties the selection without sending that signal, so after a switch to the other text Copy would stay enabled over an empty selection. I therefore check `hasSelection()` on `modelReset` as well. If the viewer then selects the kept lines again, `selectionChanged` follows and enables Copy once more. I ask the selection model and not `selectedLineIDs_`, because during a reset that set may still hold ids that the viewer is about to drop.

While Copy is disabled its shortcut is inactive, so the key goes to the view as it does now. After a Ctrl-click that deselects the last selected line, the view still copies the current line. I leave that alone, since it loses nothing.

A test should select two lines that are not adjacent, the later one first, trigger Copy and compare the clipboard with both lines in log order. A second one should set a search and check that Copy All gives only the lines it keeps. A third should pin down that Copy is disabled at the start, enabled by a selection, and disabled again after the content is switched. The object names `buildLogs.copy` and `buildLogs.copyAll` let a test find the actions.

@@ -4,7 +4,8 @@
  * into loadError_; showSelectedText then hands the chosen text to the model, and applyQuery hands
  * it the search. Both end in restoreSelection, which selects the kept ids again and turns the
  * stack to the page that body() works out. The user's own selection comes back through
- * readSelection, which ignores the changes restoreSelection makes.
+ * readSelection, which ignores the changes restoreSelection makes. The list's Copy action puts the
+ * selected lines on the clipboard, and Copy All every line the list shows.
  */
 #include "app/ui/images/ImageBuildLogViewer.h"
 
@@ -21,7 +22,10 @@
 #include "app/ui/panels/PanelSearchRow.h"
 #include "app/ui/settings/SegmentedPicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -84,6 +88,27 @@
     return body;
 }
 
+// The lines as one text, with a line feed between each two and none after the last. The set gives
+// the ids in ascending order, so the text follows the log however the lines were selected.
+QString textOfLines(const BuildLogLineModel& lines, const std::set<std::uint32_t>& lineIDs) {
+    QStringList texts;
+    for (const std::uint32_t id : lineIDs) {
+        if (const std::optional<int> row = lines.rowOfLine(id)) {
+            texts.append(lines.lineText(*row));
+        }
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// The same for every line that the query keeps.
+QString textOfShownLines(const BuildLogLineModel& lines) {
+    QStringList texts;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        texts.append(lines.lineText(row));
+    }
+    return texts.join(QChar(u'\n'));
+}
+
 } // namespace
 
 ImageBuildLogViewer::ImageBuildLogViewer(AppState& state, QWidget* parent)
@@ -131,6 +156,16 @@
     // holds only while all rows have the same height.
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line alone. This action answers the key instead
+    // while the list has the focus, and copies the whole selection.
+    auto* copy = new QAction("Copy", list_);
+    copy->setObjectName("buildLogs.copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy All", list_);
+    copyAll->setObjectName("buildLogs.copyAll");
+    list_->addActions({copy, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setFont(textStyleFont(TextStyle::body, {.monospaced = true}));
     list_->setModel(lines_);
     delegate_ = new BuildLogLineDelegate(*lines_, list_);
@@ -144,6 +179,15 @@
     connect(search_, &PanelSearchRow::edited, this, &ImageBuildLogViewer::applyQuery);
     // The selection model is the one setModel made above, so this line has to come after it.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ImageBuildLogViewer::readSelection);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfLines(*lines_, selectedLineIDs_)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfShownLines(*lines_)); });
+    // A reset of the model empties the selection without selectionChanged, so both are followed.
+    const auto offerCopy = [this, copy] { copy->setEnabled(list_->selectionModel()->hasSelection()); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, offerCopy);
+    connect(lines_, &QAbstractItemModel::modelReset, copy, offerCopy);
+    offerCopy();
     updateMatchColors();
 }
 
